The notation tests leave several ordinary inputs unchecked. The accepted SAN tokens include no bishop, queen or king move, no castling written with the letter O and no king-side castling. No valid token is read after a rejected one. Movetext is parsed only as if it stood at the top of the page, so a mix-up between page and movetext offsets would pass. The move labels shown to users are not tested here at all. Please cover these cases, along with nested variations, multi-line comments and two-digit move numbers, and keep the existing checks.

The accepted tokens in the `ReadSan` test are chosen for odd spellings: `0-0-0+`, `e8N`, `Nf3++`, `Nbxd2!!?+`. They cover pawns, knights, rooks and queen-side castling with zeros. The everyday forms are missing. Nothing there reads a bishop, queen or king move, the usual `O-O`, or a promotion to a rook or bishop. If the reader mapped `B` to the wrong piece kind, this table would not notice.

The table already compares one summary string per token, so plain rows are enough and no new helper is needed. Under the present lines `Qxf7+` is never read. In the new table it has to give `Q ..f7 x + [+  ]`, which means queen, unknown origin, destination f7, capture mark, check mark and the annotation. The notation of that string follows the existing rows: `exd8=Q+` already shows `x`, `+` and `[+  ]`, and `R1e2` shows `d1` for a named rank.

The rejected tokens have a different gap. They are read one after another on the same position, and the test ends after the last of them. A rejected token may have set some fields before the reader gave up on it, and nothing checks that the next good token starts clean. I want `e4` read after each rejected token, with the summary `P e.e4 [   ]`. For example, `Nbcd2` names a piece and a file before it goes wrong, and neither may show up in the pawn move that follows. This order also means that every later rejection comes after a success, so its code 1 cannot be left over from the previous rejection.

I also extend the rejected list with a few clear cases: a rank and a file off the board (`Ng9`, `i4`), a lower-case piece letter (`nf3`), coordinate notation (`e2e4`) and `-0`. The last one matters because the movetext parser really produces it when castling is written with zeros in the middle of a game. It is useful to know that such a leftover is refused and not taken for some move. I leave out promotion to a king, because I would have to check first how the reader treats it.

On the parser side, the `Parse` helper always constructs `TParseLine` with 0 for both the caret and the movetext offset, and it leaves the page start at its default. The class documents token and error offsets as counted within the movetext, whatever the page position is. With zeros everywhere, that promise cannot fail visibly, because adding 0 by mistake gives the right answer.

The movetext `1.e4 e5) 2.Nf3` shows the difference. The stray bracket is at offset 7, so the expected text is `!extra )/} found@7 `. If the parser wrongly added the movetext offset, a call with 0 would still report 7, while a call with 40 would report 47 and fail. So I give the helper two optional parameters and run each movetext twice, once as now and once with 40 and 1000, against the same expected string. The defaults keep the short call as it is. Duplicating the table for shifted pages would only invite the two copies to drift apart.

The helper also checks that `MovetextOffset` and `PageStart` still hold what was passed in, since they belong to the caller. I leave the caret offset at 0, because this work is about where the movetext stands and not about where the caret is.

The new movetext cases stay close to what real games contain. A variation inside a variation must be dropped as a whole, so in `1.e4 e5 (1...c5 (1...e6) 2.Nf3) 2.Nf3` only the final `Nf3` at offset 34 counts and not the one inside the brackets. A comment that runs over a line break must not shift the token after it, and a two-digit move number must disappear like a one-digit one. For a comment that is opened and never closed I use a text that ends with the opening brace, so the expected offset is 8, the last character.

Labels need their own small test. `MoveLabel` writes `23.Qf5` for White and `23...Qf5` for Black, and the number and side come from `MoveNumberOfPly` and `SideOfPly`. Taking them together is more useful than passing literal numbers, because the interesting case is a game that Black starts. With a start ply of 1 and first move number 23, four half-moves must read `23...Qf5 24.Qf5 24...Qf5 25.Qf5 `. The number goes up after Black's move and not after every second half-move counted from the start.

For `MoveFailureText` I pin only the beginning, `23...Qf5: `, and require that some reason follows. The wording of the reason is user text that may reasonably change, and comparing it in full would make this test fail for a mere rephrasing. The comment at the top of the file also has to mention the labels, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading the notation: SAN tokens and the fields they set, and the movetext
-// parser's tokens and errors. (Whole games are replayed against the recorded
-// reports in tests/batch/ReportsUnchangedTest.cpp.)
+// parser's tokens and errors, and the labels that name a move to the user.
+// (Whole games are replayed against the recorded reports in
+// tests/batch/ReportsUnchangedTest.cpp.)
 #include <gtest/gtest.h>
 
 #include "chess/ChessPos.h"
@@ -32,25 +33,34 @@
   } tokens[] = {{"exd8=Q+", "P e.d8 x =Q + [+  ]"}, {"e4", "P e.e4 [   ]"},
                 {"Nbxd2!!?+", "N b.d2 x d2 [!!?]"}, {"R1e2", "R .1e2 d1 [   ]"},
                 {"0-0-0+", "O .... O2 + [+  ]"},    {"e8N", "P e.e8 =N [   ]"},
-                {"Nf3++", "N ..f3 + # [++ ]"},      {"Nf3!?+", "N ..f3 [!?+]"}};
+                {"Nf3++", "N ..f3 + # [++ ]"},      {"Nf3!?+", "N ..f3 [!?+]"},
+                {"O-O", "O .... O1 [   ]"},         {"O-O-O", "O .... O2 [   ]"},
+                {"Bb5", "B ..b5 [   ]"},            {"Qxf7+", "Q ..f7 x + [+  ]"},
+                {"Kd2", "K ..d2 [   ]"},            {"Rad1", "R a.d1 d2 [   ]"},
+                {"R1xe2", "R .1e2 x d1 [   ]"},     {"exd5", "P e.d5 x [   ]"},
+                {"a8=R", "P a.a8 =R [   ]"},        {"bxa8=B", "P b.a8 x =B [   ]"}};
   TChessPosition pos;
   for (const auto& c : tokens) {
     EXPECT_TRUE(pos.ReadSan(c.Token) && !pos.CurMove.Failed) << c.Token;
     EXPECT_EQ(Summary(pos.CurMove) + " " + pos.MoveText,
               c.Fields + (" " + std::string(c.Token).substr(0, 8)));
   }
-  // Not moves: a failure of code 1, the text kept.
+  // Not moves: a failure of code 1, the text kept, and no trace in the next move.
   for (const std::string token :
-       {"Qh4xe1", "Nb1d2", "Pe4", "exd", "e8=q", "Nf3!+", "Nf3+#", "Nf3!!!", "Nbcd2", "O-0"}) {
+       {"Qh4xe1", "Nb1d2", "Pe4", "exd", "e8=q", "Nf3!+", "Nf3+#", "Nf3!!!", "Nbcd2", "O-0",
+        "Ng9", "i4", "nf3", "e2e4", "-0"}) {
     EXPECT_FALSE(pos.ReadSan(token)) << token;
     EXPECT_EQ(pos.CurMove.Failed * 100 + pos.CurMove.ErrorCode, 101) << token;
     EXPECT_EQ(pos.MoveText, token.substr(0, 8));
+    EXPECT_TRUE(pos.ReadSan("e4")) << "after " << token;
+    EXPECT_EQ(Summary(pos.CurMove), "P e.e4 [   ]") << "after " << token;
   }
 }
 
 // Tokens as "text@offset ...", or the error as "!message@offset".
-std::string Parse(const std::string& movetext) {
-  TParseLine line(nullptr, movetext, 0, 0);
+// The offsets count from the start of the movetext, wherever it stands in the page.
+std::string Parse(const std::string& movetext, int32_t movetextOffset = 0, int32_t pageStart = 0) {
+  TParseLine line(nullptr, movetext, 0, movetextOffset, pageStart);
   std::string out;
   try {
     line.Parse();
@@ -60,6 +70,8 @@
     out = "!" + line.ErrorMessage + "@" + std::to_string(line.ErrorOffset) + " ";
   }
   EXPECT_EQ(line.Movetext, movetext);
+  EXPECT_EQ(line.MovetextOffset, movetextOffset);
+  EXPECT_EQ(line.PageStart, pageStart);
   for (const TMove& m : line.Moves) {
     EXPECT_EQ(m.Length, static_cast<int32_t>(m.Text.size()));
     out += m.Text + "@" + std::to_string(m.Offset) + " ";
@@ -86,8 +98,42 @@
                {"1.e4 {a} e5 } Nf3", "!extra )/} found@12 "},
                {"1.e4 (e5 {x}", "!game ended in comment@11 "},
                {"{x} $5 (1.e4) 1-0", "!null game@0 "},
+               // A variation within a variation, a comment over two lines.
+               {"1.e4 e5 (1...c5 (1...e6) 2.Nf3) 2.Nf3", "e4@2 e5@5 Nf3@34 "},
+               {"1.e4 {two\nlines} e5", "e4@2 e5@17 "},
+               {"9.Bb5 a6 10.Ba4 Nf6", "Bb5@2 a6@6 Ba4@12 Nf6@16 "},
+               {"1.e4 e5) 2.Nf3", "!extra )/} found@7 "},
+               {"1.e4 e5 {", "!game ended in comment@8 "},
                {"", "!null game@0 "}};
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.Movetext), c.Expected) << c.Movetext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.Movetext), c.Expected) << c.Movetext;
+    // The same from a movetext further down the page.
+    EXPECT_EQ(Parse(c.Movetext, 40, 1000), c.Expected) << c.Movetext;
+  }
+}
+
+TEST(MoveLabel, NumberAndSide) {
+  // The standard start, then a game that Black starts at move 23.
+  const struct {
+    int32_t StartPly;
+    int32_t StartMoveNumber;
+    const char* Expected;
+  } cases[] = {{0, 1, "1.Qf5 1...Qf5 2.Qf5 2...Qf5 "},
+               {1, 23, "23...Qf5 24.Qf5 24...Qf5 25.Qf5 "}};
+  for (const auto& c : cases) {
+    TChessPosition pos;
+    pos.StartPly = c.StartPly;
+    pos.StartMoveNumber = c.StartMoveNumber;
+    std::string labels;
+    for (int32_t n = 1; n <= 4; ++n)
+      labels += MoveLabel(pos.MoveNumberOfPly(n), pos.SideOfPly(n) == kBlack, "Qf5") + " ";
+    EXPECT_EQ(labels, c.Expected);
+  }
+  // A failure names the move the same way, then gives a reason.
+  const std::string label = "23...Qf5: ";
+  const std::string failure = MoveFailureText(23, true, "Qf5", 1);
+  EXPECT_EQ(failure.substr(0, label.size()), label);
+  EXPECT_GT(failure.size(), label.size());
 }
 
 }  // namespace
